The Apache test fixture picks three free ports and then starts the server. Another process can take one of them in between. Apache then exits at once and the test fails for a reason unrelated to the code under test. The fixture should recover from a lost port by starting Apache again on newly picked ports, a small bounded number of times and within the 15 seconds it already allows. Any other startup failure should still be reported without another try. The failure message should also include what Apache wrote to its standard output and standard error, not just its error log.

The constructor calls RefusedPort three times, stores the results in plainPort_, tlsPort_ and otherNamePort_, and builds the text of httpd.conf around those numbers. Only after the whole configuration is written does it start apache2. A port that nobody listens on when RefusedPort returns it is not reserved, so any other process on the machine can take it before Apache binds it. The comment on FreeLoopbackPort in WebServers.h describes the same race for such a port and says that the caller retries. This constructor has the same exposure and does not retry.

When the race is lost, the polling loop sees that process_->HasExited() is true, resets the child, removes the folder and throws. The loop treats every early exit alike, so a port that was lost by bad luck ends the test just as a broken configuration does. Three ports are picked for each server, which gives three chances to lose, and a test suite that runs in parallel on one machine makes that more likely.

The failure message makes the problem harder to recognise. It contains only ErrorLog(), while the child's standard output and standard error go to logs/output.log. Apache reports a failed bind during startup, and it normally writes such messages to standard error. The exception can therefore say "Apache did not come up:" with little or nothing after it, although the explanation sits in output.log, in the folder that remove_all is about to delete.

I want to retry only when the failure is a lost port. Retrying after every early exit would be simpler, but a missing module or a mistake in httpd.conf would then fail three times before anyone saw the message, and the retry would hide that the failure is deterministic. Apache says "could not bind to address" when it cannot take a Listen address, so a small CouldNotBind check on the log text separates the two cases.

Another way to detect the race would be to call Accepts on the three ports after Apache has exited and see whether someone else answers. It avoids depending on message text, but it misses a port that is held without a listener, and one whose new owner has already gone. Apache's own words describe what actually happened to its bind call, so I prefer them. I search both logs together, so the check does not depend on which of the two received the message.

The ports are currently written into httpd.conf in five places: three Listen lines and two VirtualHost openings. Repeating the start would mean rebuilding that long string each time. Instead, httpd.conf can refer to ${PlainPort}, ${TlsPort} and ${OtherNamePort}, and include a small ports.conf that sets them with Define. Apache 2.4 supports Define with a value and expands such variables in directive arguments, including those of a VirtualHost section. The large file is then written once, and only ports.conf changes between starts.

The Include line has to be read before the variables are used, so it goes directly in front of the Listen lines. Both VirtualHost sections come later in the same string. I write the path of ports.conf in full from the folder, as the neighbouring directives do with their own paths. The addresses stay 127.0.0.1 and the expanded values are the same kind of number as today, so what Apache reads has the same meaning.

Everything that belongs to one start goes into a local lambda named start: picking the ports, writing ports.conf, opening output.log, launching the child and closing the descriptor. A private member function would also work, but it would need a declaration in ApacheUpstream.h, and nothing outside the constructor needs it. The lambda assigns the member ports directly, so PlainPort(), TlsPort() and OtherNamePort() return the ports of the start that succeeded.

Each start must also begin with clean logs. The open call for output.log already uses O_TRUNC, so that file holds only the current start. Apache appends to its error log, however, so a bind message from the first start could remain there, and a second start that failed for another reason could then be mistaken for a lost port. Removing error.log before each start prevents that, and it also keeps the words of an abandoned start out of what ErrorLog() returns to a test later. On the first start the file does not exist, and std::filesystem::remove simply returns false for that.

As an example, suppose the three calls return 40001, 40002 and 40003, and another process binds 40002 before Apache does. Today apache2 exits, the loop sees HasExited() and the constructor throws. With the new behaviour, the combined log contains "could not bind to address", attempt is 1 and kStartAttempts is 3, so attempt becomes 2 and start runs again. If it picks 40011, 40012 and 40013, ports.conf defines those numbers, and the loop polls them because it reads the members on every pass.

As a second example, suppose a LoadModule line names a file that does not exist. Apache exits without having tried to bind, so CouldNotBind returns false and the constructor throws after the first start, as it does today. The difference is the message: the text after "Apache did not come up:" now holds the error log followed by output.log, where a complaint about the configuration normally lands. The only use of ErrorLog() outside this class that I know of prints it when a header comparison fails, and that method keeps reading error.log alone.

The deadline stays one limit of 15 seconds for all starts together. A failed bind ends Apache quickly, so a later start should still have nearly all of that time, and the longest wait in the loop does not triple. I compute timedOut once per pass and allow another start only when it is false. A server that is still running but not answering at the deadline is therefore stopped and reported, and never restarted. Since the block is entered only on a time-out or an exit, a false timedOut there also means that the child has exited.

The order inside the failure block matters. Both logs have to be read first, because start removes or truncates them and remove_all deletes them. The child object is reset next, which stops anything left in its process group before another server uses the same folder, PidFile and ScriptSock. Only after that does the code choose between starting again and throwing. On the last permitted attempt a lost port still throws, and the message then shows the bind failure.

The race itself is hard to force from a test, because RefusedPort offers no way to make it return a port that is already taken. What a test can pin down is that the fixture comes up and that requests to PlainPort(), TlsPort() and OtherNamePort() reach the right virtual hosts, since this exercises the Define variables in every place that uses them. The end-to-end tests of the HTTP client probably cover much of this already. The opening comment of the file also has to change, because it gives the order of the steps and describes the failure message.

@@ -1,10 +1,12 @@
 /*
  * Sets up a throwaway Apache httpd in a fresh temporary folder and runs it as a child process. The
  * constructor works in a fixed order, since each step writes something a later step names:
- * subfolders, test certificates, the echo CGI script, Basic and Digest password files, three
- * ports, then httpd.conf. It then starts apache2 in the foreground and polls until all three ports
- * accept connections. The destructor stops the child through process_ and removes the folder.
- * ErrorLog reads the server's error log, which the constructor also puts into its failure message.
+ * subfolders, test certificates, the echo CGI script, Basic and Digest password files, then
+ * httpd.conf. It then picks three ports, starts apache2 in the foreground and polls until all three
+ * accept connections; when Apache loses a port to another process, it is started again on new ones.
+ * The destructor stops the child through process_ and removes the folder. ErrorLog reads the
+ * server's error log, which the constructor also puts into its failure message, followed by
+ * Apache's standard output and standard error.
  */
 #include "support/ApacheUpstream.h"
 
@@ -71,6 +73,15 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// How often Apache is started at most, each time on newly picked ports.
+constexpr int kStartAttempts = 3;
+
+// Whether Apache's own words say that it could not take one of its Listen addresses. Only this
+// failure is worth another start: any other would repeat itself.
+bool CouldNotBind(const std::string& log) {
+    return log.find("could not bind to address") != std::string::npos;
 }
 
 // The CGI program: what it was asked with, then the body it received. The body is
@@ -114,11 +125,8 @@
     const std::string md5 = CommandOutput("openssl dgst -md5 -r '" + folder_ + "/conf/digest.input'").substr(0, 32);
     WriteFile(folder_ + "/conf/digest.passwd", std::string(kUser) + ":" + kRealm + ":" + md5 + "\n");
 
-    // Each of the three ports gets its own Listen line, and the constructor only returns once all
-    // three accept connections.
-    plainPort_ = RefusedPort();
-    tlsPort_ = RefusedPort();
-    otherNamePort_ = RefusedPort();
+    // httpd.conf names the three ports only through variables that ports.conf defines. It is
+    // written once, and each start of Apache below writes a ports.conf of its own.
     const std::string& d = folder_;
     std::string config = "ServerRoot " + d +
                          "\n"
@@ -135,14 +143,12 @@
                          "/logs/error.log\n"
                          "LogLevel warn\n"
                          "Timeout 20\n"
-                         "Listen 127.0.0.1:" +
-                         std::to_string(plainPort_) +
-                         "\n"
-                         "Listen 127.0.0.1:" +
-                         std::to_string(tlsPort_) +
-                         "\n"
-                         "Listen 127.0.0.1:" +
-                         std::to_string(otherNamePort_) + "\n";
+                         "Include " +
+                         d +
+                         "/conf/ports.conf\n"
+                         "Listen 127.0.0.1:${PlainPort}\n"
+                         "Listen 127.0.0.1:${TlsPort}\n"
+                         "Listen 127.0.0.1:${OtherNamePort}\n";
     // For example, "ssl" becomes "LoadModule ssl_module /usr/lib/apache2/modules/mod_ssl.so".
     // socache_shmcb backs the SSLSessionCache set below.
     for (const char* module : {"mpm_event", "cgid", "alias", "authz_core", "authn_core", "authn_file", "authz_user",
@@ -179,18 +185,14 @@
               " AuthDigestProvider file\n AuthUserFile " +
               d +
               "/conf/digest.passwd\n Require valid-user\n</Location>\n"
-              "<VirtualHost 127.0.0.1:" +
-              std::to_string(tlsPort_) +
-              ">\n ServerName 127.0.0.1\n SSLEngine on\n"
+              "<VirtualHost 127.0.0.1:${TlsPort}>\n ServerName 127.0.0.1\n SSLEngine on\n"
               " SSLCertificateFile " +
               certificates_.serverCertificate +
               "\n"
               " SSLCertificateKeyFile " +
               certificates_.serverKey +
               "\n</VirtualHost>\n"
-              "<VirtualHost 127.0.0.1:" +
-              std::to_string(otherNamePort_) +
-              ">\n ServerName elsewhere.invalid\n SSLEngine on\n"
+              "<VirtualHost 127.0.0.1:${OtherNamePort}>\n ServerName elsewhere.invalid\n SSLEngine on\n"
               " SSLCertificateFile " +
               certificates_.otherNameCertificate +
               "\n"
@@ -198,25 +200,46 @@
               certificates_.otherNameKey + "\n</VirtualHost>\n";
     WriteFile(d + "/conf/httpd.conf", config);
 
-    // Its own output goes to a file: a daemon left behind by a killed test run must
-    // not hold the test's pipes open.
-    const int output = open((d + "/logs/output.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) throw std::runtime_error("cannot open Apache's output file");
-    // The same descriptor serves as Apache's standard output and standard error. -DFOREGROUND
-    // keeps apache2 from detaching, so the child handle stays tied to the running server.
-    process_.emplace(std::vector<std::string>{"/usr/sbin/apache2", "-f", d + "/conf/httpd.conf", "-DFOREGROUND"},
-                     output, output);
-    // This process's own copy of the log descriptor is no longer needed once it has been handed
-    // over.
-    close(output);
-    // Polls every 20 ms for up to 15 s. If Apache exits or the deadline passes first, the
-    // constructor stops it, removes the folder and throws.
+    // Picks three ports and starts Apache on them. Another process can take a picked port before
+    // Apache binds it, so this may have to run more than once.
+    const auto start = [&] {
+        plainPort_ = RefusedPort();
+        tlsPort_ = RefusedPort();
+        otherNamePort_ = RefusedPort();
+        WriteFile(d + "/conf/ports.conf", "Define PlainPort " + std::to_string(plainPort_) + "\nDefine TlsPort " +
+                                              std::to_string(tlsPort_) + "\nDefine OtherNamePort " +
+                                              std::to_string(otherNamePort_) + "\n");
+        // Apache appends to its error log, which must not keep the words of an earlier start.
+        std::filesystem::remove(d + "/logs/error.log");
+        // Its own output goes to a file: a daemon left behind by a killed test run must
+        // not hold the test's pipes open.
+        const int output = open((d + "/logs/output.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output < 0) throw std::runtime_error("cannot open Apache's output file");
+        // The same descriptor serves as Apache's standard output and standard error. -DFOREGROUND
+        // keeps apache2 from detaching, so the child handle stays tied to the running server.
+        process_.emplace(std::vector<std::string>{"/usr/sbin/apache2", "-f", d + "/conf/httpd.conf", "-DFOREGROUND"},
+                         output, output);
+        // This process's own copy of the log descriptor is no longer needed once it has been
+        // handed over.
+        close(output);
+    };
+    start();
+    int attempt = 1;
+    // Polls every 20 ms for up to 15 s, all starts together. If Apache exits for want of a port, it
+    // is started again while attempts remain. If it exits otherwise or the deadline passes first,
+    // the constructor stops it, removes the folder and throws.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!(Accepts(plainPort_) && Accepts(tlsPort_) && Accepts(otherNamePort_))) {
-        if (process_->HasExited() || std::chrono::steady_clock::now() > deadline) {
-            // The log is read before remove_all deletes it.
-            const std::string log = ErrorLog();
+        const bool timedOut = std::chrono::steady_clock::now() > deadline;
+        if (timedOut || process_->HasExited()) {
+            // Both logs are read before start or remove_all discards them.
+            const std::string log = ErrorLog() + ReadFile(d + "/logs/output.log");
             process_.reset();
+            if (!timedOut && attempt < kStartAttempts && CouldNotBind(log)) {
+                ++attempt;
+                start();
+                continue;
+            }
             std::filesystem::remove_all(folder_);
             throw std::runtime_error("Apache did not come up:\n" + log);
         }
